A documents folder whose name contains a dollar sign, backquote, double quote or backslash appears in user-dirs.dirs with that character escaped by a backslash inside the quoted value. Today the backslashes are kept, so the program uses a folder that is not the user's documents folder. Quoted values should have these escapes undone, as a shell would. Unquoted values should keep their present meaning.

The user-dirs.dirs text uses shell assignment syntax, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. DocumentsDirFromUserDirs strips the surrounding quotes and expands a leading $HOME, but it copies everything else as it stands. An escaped character therefore reaches the result with its backslash. The result still starts with "/", so it passes the IsAbsolute check and the caller has no reason to fall back to its default. The POSIX code assigns this result to env.DocumentsDir, so the program ends up working in a wrongly named folder without any sign of it.

Take the line value "$HOME/R\$D", quotes included, with home "/home/u". The present lines give "/home/u/R\$D", a folder with a backslash in its name. With the escapes undone, the result is "/home/u/R$D", which is the folder the user set. A value such as "/srv/a\b" gives /srv/a\b both before and after, because a shell keeps a backslash in front of an ordinary letter inside double quotes. For that reason I don't drop every backslash, but only those before the four special characters.

The order of the two steps matters. If I undid the escapes right after stripping the quotes, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw text first, and unescape only what follows it. That value then becomes a relative path and gives an empty result, as it does today. It also means that home is joined on afterwards and is never unescaped itself, which is right because home is a real path and not shell text. I keep it in a separate root string until the end; root stays empty when the value has no $HOME prefix.

Whether the value was quoted has to be remembered past the stripping, hence the quoted flag. A shell applies different escape rules outside quotes, and I leave unquoted values with their present reading rather than mixing two rule sets into one helper. A lone backslash at the end of the quoted text has nothing to escape, so the helper checks that a next character exists and otherwise keeps the backslash. In a doubled backslash the first one is skipped and the second is copied, and the loop then moves past both, so the second can't start a new escape.

One visible consequence is that a user with such a folder name who has already run the program may have documents under the misnamed path, and the program will now look in the correct one. I accept that, since the old location was never what the setting said. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the literal "\$HOME/Docs" case, an unquoted value with a backslash, and a home path that itself contains an escape-like sequence.

@@ -26,6 +26,22 @@
   return base.empty() ? std::string() : WithSlash(base) + "Lum/" + programFolderName + "/";
 }
 
+// The text between double quotes with the shell's escapes undone: a backslash before a dollar sign,
+// a backquote, a double quote or a backslash is dropped; before anything else it stays.
+std::string UnescapeQuoted(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Example: "R\$D" gives "R$D", while "a\b" is kept; a backslash at the very end is kept too.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string DocumentsDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -44,14 +60,19 @@
       value.pop_back();
     // Quotes are stripped only when both ends are quotes, and only after the trailing CR and
     // blanks are cut, so a CR LF file still unquotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // "$HOME" is looked for before the escapes are undone, so an escaped "\$HOME" stays plain text
+    // and the home path itself is never unescaped.
+    std::string root;
     if (value.rfind("$HOME", 0) == 0) {
       if (home.empty()) return {};
       // Example: "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs"; substr(5) skips exactly
       // the five characters of "$HOME".
-      value = home + value.substr(5);
+      root = home;
+      value = value.substr(5);
     }
+    value = root + (quoted ? UnescapeQuoted(value) : value);
     // A value that still does not start with "/" (a relative path, for example) yields empty, and
     // the caller falls back to its default.
     return IsAbsolute(value) ? value : std::string();
